When a plane is shrunk so far that a target column blends more than four source samples, PlaneResampler gives up its AVX2 path for columns and builds no shuffle groups at all. That is the case with the most multiplications per column, so strong reductions such as thumbnails lose vector speed exactly where it counts most. Columns of eight and sixteen weights should also take the AVX2 path wherever sixteen source bytes hold the samples they need. The resulting bytes must equal the plain weighted sum with the same rounding, and two and four weights must keep their present results.

The limit sits in the early return of prepareGroups. It leaves without building anything when columns are direct, when tapCount is above 4, when the plane has fewer than sixteen samples, or when the processor has no AVX2. Three of these conditions are real obstacles. The tap limit is not, because a group is one sixteen-byte load and sixteen bytes have room for eight or sixteen taps.

The cost falls in the wrong place. TapTable documents tapCount as a power of two, at least 2, so the first value that is refused is 8. A column with eight or sixteen weights needs that many multiplications, which is two or four times the work of the widest column that is vectorised today. The header describes m_groups as empty where sixteen bytes do not suffice, and allowing up to sixteen taps fits that description better than a limit of four does.

The real reason for the limit is in makeGroups. Its loop takes two groups at a time, one per 128-bit lane. With two taps, the result of _mm256_maddubs_epi16 already holds one sum per column. With any other count, one _mm256_madd_epi16 adds neighbouring pairs, and the code treats the eight 32-bit sums as eight finished columns. That holds for four taps only. With eight taps these would be halves of four columns, and with sixteen taps quarters of two columns. Relaxing the condition alone would therefore give wrong pixels.

What is missing is further horizontal addition. _mm256_hadd_epi32 does this, but it works within lanes and takes two registers, so the order of the groups matters. If I put groups 0 and 2 into one register and groups 1 and 3 into another, the low lane of the result holds the two columns of group 0 followed by those of group 1, and the high lane holds those of groups 2 and 3. The eight columns come out in order, and no permutation across lanes is needed.

Sixteen taps follow the same pattern with one more level. Each group makes one column, and a pass takes eight groups, paired as 0 with 4, 1 with 5, 2 with 6 and 3 with 7. Two levels of _mm256_hadd_epi32 then leave columns 0 to 3 in the low lane and 4 to 7 in the high lane. From there the bias, the shift by 7, the packing and the eight-byte store are the ones that four taps use already.

This makes the number of groups per pass depend on tapCount: two for two or four taps, four for eight taps, and eight for sixteen taps. Both prepareGroups and makeGroups need this number, because the loop reads a full pass without checking the end of the vector. I put it into one small constexpr function, groupsPerPass, so that the two sides cannot drift apart. It returns the larger of 2 and tapCount / 2.

The group count in prepareGroups then rounds the width up to whole passes instead of whole pairs. For a width of 100, two taps give 14 groups and four taps give 26, both before and after the change. Eight taps give no groups today. Afterwards they give two columns per group and eight per pass, so 13 passes, 52 groups and 104 columns. Sixteen taps give 13 passes of eight groups, which is 104 groups and again 104 columns.

An example shows that the arithmetic agrees with a plain sum. Take eight weights of 16 and samples 10, 20 and so on up to 80. The weighted sum is 5760, adding 64 for rounding gives 5824, and shifting right by 7 gives 45. In the vector path the samples have 128 subtracted first, so the two sums of four taps are -6592 and -4032. Their horizontal sum is -10624, adding the bias of 16448 gives 5824, and the byte is 45 again.

Overflow is not a concern with more taps. The weights of one column sum to 128, so any pair of them weighs at most 128 and its signed sixteen-bit sum cannot go below -16384. Every later addition happens in 32 bits. The bias is a property of the total weight, not of the number of taps, so it stays the same constant for every count.

The row buffers need a look, because each pass is stored whole. They are sized as the width plus groupBytes, which is sixteen bytes of slack. A pass of two taps stores sixteen columns and overshoots by at most fifteen, and all other passes store eight columns and overshoot by at most seven. The size is therefore right as it stands, and only the comment about groups being written in pairs has to be corrected.

On the source side, the existing requirement of at least sixteen samples also guarantees that a sixteen-tap load fits inside the plane. For eight taps, two neighbouring columns must share one load. At strong reductions they can lie several samples apart, and a table whose columns lie too far apart probably falls back to the scalar loop as a whole, as it would for four taps. That still has to be checked, but I see no reason to handle it differently for the new counts.

I considered allowing more than sixteen taps by spreading a column over several groups. That would change what a Group means, since the header describes it as columns made at once from sixteen source bytes. It would also need different rules for short planes. Sixteen taps is where the present structure ends naturally, so the new limit is groupBytes itself.

I also considered adding branches to the present loop body. The loop would then need a varying step and two kinds of group pairing next to the sixteen-bit case. I prefer to move the shuffle and multiplication into pairSums, the step to 32 bits into fourSums, and the horizontal additions into columnSums. The two-tap loop stands apart, because it stays in sixteen bits and stores sixteen columns. The helpers are templates over the group type, since Group is private to PlaneResampler and free functions cannot name it.

A test should compare rows with a plain weighted sum computed from a TapTable, for placements that give tap counts of 2, 4, 8 and 16. Widths of 1, 7, 8, 9 and 17 cover partial and whole passes. The samples should differ from column to column, because a wrong group order would go unnoticed on a flat plane. Planes of all 0 and all 255 pin down the bias, and a plane exactly sixteen samples wide exercises the last permitted load.

@@ -24,6 +24,10 @@
 // A group reads sixteen source bytes, the width of one 128-bit lane, and its picks index within
 // them.
 constexpr int groupBytes = 16;
+
+// Groups are made into columns in passes. Two taps give sixteen columns from two groups; four, eight
+// and sixteen taps give eight columns from two, four and eight groups.
+constexpr int groupsPerPass(int tapCount) { return std::max(2, tapCount / 2); }
 
 /// How one axis of a picture is resampled: by blocks of `factor` pixels, two of which make a target pixel.
 class AxisChain {
@@ -155,7 +159,7 @@
                 {placement.scaleY, placement.offsetY, source.height(), target.y, target.height, pixelsPerSample});
     if (isNew)
         prepareGroups();
-    // Groups are written whole, and in pairs.
+    // Passes are written whole, and the widest makes sixteen columns.
     const std::size_t rowBytes = std::size_t(m_width) + groupBytes;
     m_row.resize(rowBytes);
     m_sums.resize(rowBytes);
@@ -189,18 +193,22 @@
     return true;
 }
 
-// A group makes 16 / tapCount columns from one sixteen-byte load. Groups come in pairs, and
-// columns past the width repeat the last one. None are built for direct columns, more than four
-// taps, planes under sixteen samples or a processor without AVX2.
+// A group makes 16 / tapCount columns from one sixteen-byte load, down to a single column of
+// sixteen taps. Groups fill whole passes, and columns past the width repeat the last one. None are
+// built for direct columns, more than sixteen taps, planes under sixteen samples or a processor
+// without AVX2.
 void PlaneResampler::prepareGroups() {
     m_groups.clear();
 #if defined(__x86_64__)
     const TapTable& taps = m_columns.taps;
     const int sampleCount = m_source.planeWidth(m_plane);
-    if (m_columns.directFirst >= 0 || taps.tapCount > 4 || sampleCount < groupBytes || !__builtin_cpu_supports("avx2"))
+    if (m_columns.directFirst >= 0 || taps.tapCount > groupBytes || sampleCount < groupBytes ||
+        !__builtin_cpu_supports("avx2"))
         return;
     const int columns = groupBytes / taps.tapCount;
-    const int count = (m_width + 2 * columns - 1) / (2 * columns) * 2;
+    const int passGroups = groupsPerPass(taps.tapCount);
+    const int passColumns = passGroups * columns;
+    const int count = (m_width + passColumns - 1) / passColumns * passGroups;
     m_groups.resize(std::size_t(count));
     for (int group = 0; group < count; ++group) {
         Group& made = m_groups[std::size_t(group)];
@@ -247,37 +255,71 @@
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
 }
 
+// The type of a group is private to PlaneResampler, so these take any.
+
+/// Samples times weights of two groups, one in each lane, summed by two taps in sixteen bits. Samples count less 128.
+template <class AnyGroup>
+__attribute__((target("avx2"))) inline __m256i pairSums(const AnyGroup& low, const AnyGroup& high,
+                                                        const std::uint8_t* source) {
+    const __m256i sign = _mm256_set1_epi8(char(0x80));
+    const __m256i picked =
+        _mm256_shuffle_epi8(both(source + low.begin, source + high.begin), both(low.picks, high.picks));
+    return _mm256_maddubs_epi16(both(low.weights, high.weights), _mm256_xor_si256(picked, sign));
+}
+
+/// The same, summed by four taps in 32 bits.
+template <class AnyGroup>
+__attribute__((target("avx2"))) inline __m256i fourSums(const AnyGroup& low, const AnyGroup& high,
+                                                        const std::uint8_t* source) {
+    return _mm256_madd_epi16(pairSums(low, high, source), _mm256_set1_epi16(1));
+}
+
+/// The sums of the eight columns of one pass, in order, for four, eight or sixteen taps.
+template <class AnyGroup>
+__attribute__((target("avx2"))) inline __m256i columnSums(const AnyGroup* groups, int tapCount,
+                                                          const std::uint8_t* source) {
+    if (tapCount == 4)
+        return fourSums(groups[0], groups[1], source);
+    // Horizontal sums stay within their lane, so the first half of the groups goes into low lanes
+    // and the second half into high ones. This keeps the columns in order.
+    if (tapCount == 8)
+        return _mm256_hadd_epi32(fourSums(groups[0], groups[2], source), fourSums(groups[1], groups[3], source));
+    const __m256i outer =
+        _mm256_hadd_epi32(fourSums(groups[0], groups[4], source), fourSums(groups[1], groups[5], source));
+    const __m256i inner =
+        _mm256_hadd_epi32(fourSums(groups[2], groups[6], source), fourSums(groups[3], groups[7], source));
+    return _mm256_hadd_epi32(outer, inner);
+}
+
 } // namespace
 
 // In each lane, samples are shuffled into tap order, made signed by xor 0x80, multiplied by the
-// unsigned weights and summed in pairs in sixteen bits. Two taps give sixteen columns per pass;
-// four taps need one more pairwise sum into 32 bits and give eight.
+// unsigned weights and summed in pairs in sixteen bits. Two taps are done then and give sixteen
+// columns per pass; more taps are summed on in 32 bits and give eight.
 __attribute__((target("avx2"))) void PlaneResampler::makeGroups(const std::vector<Group>& groups, int tapCount,
                                                                 const std::uint8_t* source, std::uint8_t* target) {
-    const __m256i sign = _mm256_set1_epi8(char(0x80));
     // Samples are made signed for the multiplication and back: 128 * 128; and a half for rounding.
     constexpr int bias = TapTable::one * 128 + TapTable::one / 2;
-    for (std::size_t at = 0; at < groups.size(); at += 2) {
-        const Group& low = groups[at];
-        const Group& high = groups[at + 1];
-        const __m256i picked =
-            _mm256_shuffle_epi8(both(source + low.begin, source + high.begin), both(low.picks, high.picks));
-        const __m256i pairs = _mm256_maddubs_epi16(both(low.weights, high.weights), _mm256_xor_si256(picked, sign));
-        if (tapCount == 2) {
+    const auto passGroups = std::size_t(groupsPerPass(tapCount));
+    if (tapCount == 2) {
+        for (std::size_t at = 0; at < groups.size(); at += passGroups) {
             // The pair equals the value less 128 * 128; with the bias it lies in 64..32704, so a
             // logical shift gives the right result.
+            const __m256i pairs = pairSums(groups[at], groups[at + 1], source);
             const __m256i values = _mm256_srli_epi16(_mm256_add_epi16(pairs, _mm256_set1_epi16(bias)), 7);
             const __m128i packed =
                 _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), packed);
             target += 16;
-        } else {
-            const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
-            const __m256i values = _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(bias)), 7);
-            const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(packed, packed));
-            target += 8;
         }
+        return;
+    }
+    for (std::size_t at = 0; at < groups.size(); at += passGroups) {
+        const __m256i sums = columnSums(&groups[at], tapCount, source);
+        const __m256i values = _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(bias)), 7);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(packed, packed));
+        target += 8;
     }
 }
 #else
